Painting the colour-adjustment sample reads the settings and rewrites the working colour table one object range at a time, taking a heap block for each range. If a later range's settings cannot be read or its block cannot be allocated, the table is left with some ranges adjusted to the new values and others still showing the previous ones. A paint should read the settings of all its ranges before it touches the table, and rewriting the table should need no heap memory. A range reaching past entry 255 should be refused as a bad argument. Colours produced for valid settings must stay the same.

The weakness is in how bmp_MakeLayerLCC mixes two jobs. When each is 1, it walks ObjectData and calls LCC_Conv for every row, and LCC_Conv both reads the settings of that row and rewrites its part of block->copy. The first row is therefore already written before the settings of the second row have been looked at. Any failure after the first row returns from the middle of the walk, and the table stays partly rewritten.

There are two ways to fail in the middle. GetLCCValue can return an error for a later range, and ChangeInfoHeaderLCC can return BMP_ERR_MEMORY, because it allocates its working space with qdlib_MemAlloc on every call. A paint with separate objects makes three such allocations, of 7 bytes per entry: 672 bytes for entries 2 to 97, 112 for 98 to 113 and 98 for 114 to 127. These are tiny blocks to hang a failure path on.

An example shows the effect. Suppose the last paint ran with all adjustments at zero, so the copy holds the sample's own colours, and then the brightness of every kind is set to 20. If the settings of kind 1 cannot be read, the present code has already rewritten entries 2 to 97 and 98 to 113 with brightness 20, while entries 114 to 127 still hold the old colours. bmp_MakeLayerLCC returns the error and the copy matches neither the old settings nor the new ones.

I should not overstate the harm. The function returns before CreateDIBPalette in that case, so the mixed table is not turned into a palette by that call, and the next successful paint rewrites all the ranges from dib. The trouble is that block->copy is only meaningful after a successful call, and nothing in the code says so. Making the rewrite happen as a whole is cheap and removes that condition.

The plan is to split reading from writing. The part of LCC_Conv that fills in first and last, calls GetLCCValue and clears the saturation for flat grey becomes a helper, l_readRange. bmp_MakeLayerLCC then makes two passes: the first reads the values of all its ranges into an array, and the second calls ChangeInfoHeaderLCC for each of them. In the example above, the first pass fails on the third range, no entry has been written, and the copy still holds the colours of the last paint.

Two passes are only enough if the second one cannot stop halfway, and with an allocation inside ChangeInfoHeaderLCC it could. One alternative is to convert into a second full table and copy that over at the end, but this adds one more buffer to manage and keeps the heap failure. The colour table of an 8-bit picture has at most 256 entries, so fixed arrays on the stack are enough: 768 bytes for the triples, another 768 inside the adjustment step and 256 for the grey bytes. That is 1792 bytes at most, which is modest for a window procedure's stack.

Fixed arrays need a bound that the heap version did not have. ChangeInfoHeaderLCC takes first and last as WORD values and sizes its block from them, so I have to reject a last of 256 or more before filling the arrays. BMP_ERR_ARGUMENT fits, since the function already returns it when last is below first. No valid caller loses anything, because such an index lies outside any 256-colour table. The check does not replace the caller's duty to keep last below the actual colour count, which can be smaller than 256, so the comment keeps saying that.

The adjustment itself moves to l_adjust, which works on the packed triples and leaves them alone when all three values are zero or when cil_Create_LCC_Param_sBGR does not return 0. This replaces the present trick of preloading converted with the source colours so that the skipped cases come out right. I still convert into a separate array and copy back, because cil_LCC_Conv_sBGR takes a source and a destination, and whether it may work in place is something I would have to check first. The copy is at most 768 bytes.

The signed reading of the values must survive the move. A brightness of -5 is stored as the WORD 0xFFFB, and l_adjust casts it back through SHORT to -5 before passing it on, just as ChangeInfoHeaderLCC does today. The comment in GetLCCValue names ChangeInfoHeaderLCC as the place where this happens, so it has to name l_adjust instead.

The flat grey path gives the same result as before. With colorMode 1, saturation 30 and zero brightness and contrast, both versions set the saturation to 0 before the conversion, skip the colour adjustment, and go straight from the sample's colours to cil_ColorToFlatGray. The grey byte is then written to all three bytes of each triple. With a brightness of 20 in the same mode, both versions adjust first and make the result grey afterwards, so the order of the two steps is unchanged.

The choice of ranges becomes a pointer and a count instead of two separate branches. ObjectData ends with a zero row, and the present loop stops there by testing last. Since the new code needs to know how many value records to hold, I derive kObjectRanges from the array's size minus that row, and both passes use it. The comment above ObjectData has to follow, because the zero row no longer stops a walk but is left out of the count. A new range still goes before it.

LCC_Conv stays, with its signature and its results for valid ranges. It is declared in the header beside the other functions, so I do not want to drop it only because bmp_MakeLayerLCC stops calling it. It still checks its arguments, reads one range, and rewrites that range, now through l_readRange. The preview code and the tests call bmp_MakeLayerLCC with the same arguments as before, so no caller has to change.

The differences a caller can notice are small. ChangeInfoHeaderLCC, and LCC_Conv through it, no longer answers BMP_ERR_MEMORY, and a last above 255 now gets BMP_ERR_ARGUMENT. A failed settings read returns the same code from bmp_MakeLayerLCC as today, and the ranges are read in the same order, so the first failing range still decides the answer.

A test should pin down the new guarantee rather than only the success path. It can paint once, take a copy of the table, make the settings of a later range unreadable, paint again, and expect both an error and an unchanged table; how best to provoke that failure through the settings records still has to be checked. A second test can call ChangeInfoHeaderLCC directly with last at 255 and at 256, expecting BMP_OK with a full table and BMP_ERR_ARGUMENT respectively. A third should compare entries 2 to 127 for a negative brightness, with colour and with flat grey, against the values the cil functions give.

@@ -11,8 +11,8 @@
 // colours.
 const LccRange AllData[1] = {{3, 2, 127}};
 // The ranges meet without gap or overlap: 2 to 97, 98 to 113 and 114 to 127 cover the same 126
-// entries as AllData. A new range must go before the zero row, where the walk in bmp_MakeLayerLCC
-// stops.
+// entries as AllData. A new range must go before the zero row, which kObjectRanges leaves out of
+// the count.
 const LccRange ObjectData[4] = {{2, 2, 97}, {0, 98, 113}, {1, 114, 127}, {0, 0, 0}};
 
 namespace {
@@ -25,9 +25,44 @@
 constexpr WORD kColourMode = 270;
 constexpr WORD kEachObject = 1314;
 
+// The rows of ObjectData without the zero row at its end.
+constexpr DWORD kObjectRanges = sizeof ObjectData / sizeof ObjectData[0] - 1;
+// The most entries the colour table of an 8-bit picture can have.
+constexpr DWORD kTableEntries = 256;
+
 LccBlock* l_block(HWND dialog) {
     uiData* data = uiGetUiData(dialog);
     return data != nullptr ? static_cast<LccBlock*>(data->colorPreview) : nullptr;
+}
+
+// Fills in the whole record of one range, ready for ChangeInfoHeaderLCC, and touches no colours.
+int l_readRange(const LccRange* range, TVKDEVMODE* devmode, PrinterData* printerData, LccValues* values) {
+    values->first = range->first;
+    values->last = range->last;
+    if (const int read = GetLCCValue(range->kind, devmode, printerData, values); read != BMP_OK)
+        return read;
+    // Flat grey drops the colour anyway. If brightness and contrast are also zero, the colour
+    // conversion is then skipped.
+    if (values->colorMode == 1)
+        values->saturation = 0;
+    return BMP_OK;
+}
+
+// Adjusts n packed triples, at most kTableEntries. They stay as they are when all three values
+// are zero or the parameter cannot be created.
+void l_adjust(const LccValues* values, BYTE* bgr, DWORD n) {
+    // The values are signed: -100 to 100.
+    const int brightness = SHORT(values->brightness);
+    const int saturation = SHORT(values->saturation);
+    const int contrast = SHORT(values->contrast);
+    if (brightness == 0 && saturation == 0 && contrast == 0)
+        return;
+    LCCParam param{};
+    if (cil_Create_LCC_Param_sBGR(&param, brightness, saturation, contrast) != 0)
+        return;
+    BYTE converted[kTableEntries * 3];
+    cil_LCC_Conv_sBGR(&param, bgr, converted, n);
+    std::memcpy(bgr, converted, n * 3);
 }
 
 } // namespace
@@ -114,8 +149,8 @@
         !ddm_GetNumber(ids[2], devmode, printerData, &v[2]) ||
         !ddm_GetNumber(kColourMode, devmode, printerData, &v[3]))
         return BMP_ERR_SETTING;
-    // The cut to 16 bits keeps the sign: -5 is stored as 0xFFFB, which ChangeInfoHeaderLCC reads
-    // back as SHORT -5.
+    // The cut to 16 bits keeps the sign: -5 is stored as 0xFFFB, which l_adjust reads back as
+    // SHORT -5.
     values->brightness = WORD(v[0]);
     values->saturation = WORD(v[1]);
     values->contrast = WORD(v[2]);
@@ -125,44 +160,30 @@
 
 // Reads the colours from dib and writes to copy, so each paint starts from the untouched sample
 // and adjustments do not add up. The caller must keep last below the table's colour count; the
-// minimum of 128 in bmp_InitLCC covers index 127.
+// minimum of 128 in bmp_InitLCC covers index 127. The arguments are the only cause of failure,
+// and they are checked before anything is written; bmp_MakeLayerLCC relies on that.
 int ChangeInfoHeaderLCC(const LccValues* values, BYTE* copy, const BYTE* dib) {
-    if (values == nullptr || copy == nullptr || dib == nullptr || values->last < values->first)
+    if (values == nullptr || copy == nullptr || dib == nullptr || values->last < values->first ||
+        values->last >= kTableEntries)
         return BMP_ERR_ARGUMENT;
     DWORD headerSize = 0;
     std::memcpy(&headerSize, dib, sizeof headerSize);
     const DWORD n = DWORD(values->last - values->first + 1);
-    // One allocation holds n source triples, n converted triples and n grey bytes. For entries 2
-    // to 127, n is 126: converted starts at byte 378, grey at 756, and the total is 882.
-    auto* bgr = static_cast<BYTE*>(qdlib_MemAlloc(n * 3 * 2 + n));
-    if (bgr == nullptr)
-        return BMP_ERR_MEMORY;
-    BYTE* converted = bgr + n * 3;
-    BYTE* grey = converted + n * 3;
+    // Packed triples without the fourth byte of the table's entries, with room for a full table.
+    BYTE bgr[kTableEntries * 3];
     const BYTE* table = dib + headerSize;
     for (DWORD i = 0; i < n; ++i)
         std::memcpy(bgr + i * 3, table + (values->first + i) * 4, 3);
-    // Preloaded so that the original colours remain when all three values are zero or the
-    // parameter cannot be created.
-    std::memcpy(converted, bgr, n * 3);
-    // The values are signed: -100 to 100.
-    const int brightness = SHORT(values->brightness);
-    const int saturation = SHORT(values->saturation);
-    const int contrast = SHORT(values->contrast);
-    if (brightness != 0 || saturation != 0 || contrast != 0) {
-        LCCParam param{};
-        if (cil_Create_LCC_Param_sBGR(&param, brightness, saturation, contrast) == 0)
-            cil_LCC_Conv_sBGR(&param, bgr, converted, n);
-    }
+    l_adjust(values, bgr, n);
     if (values->colorMode == 1) {
-        cil_ColorToFlatGray(converted, grey, n, 1);
+        BYTE grey[kTableEntries];
+        cil_ColorToFlatGray(bgr, grey, n, 1);
         for (DWORD i = 0; i < n; ++i)
-            converted[i * 3] = converted[i * 3 + 1] = converted[i * 3 + 2] = grey[i];
+            std::memset(bgr + i * 3, grey[i], 3);
     }
     BYTE* out = copy + headerSize;
     for (DWORD i = 0; i < n; ++i)
-        std::memcpy(out + (values->first + i) * 4, converted + i * 3, 3);
-    qdlib_MemFree(bgr);
+        std::memcpy(out + (values->first + i) * 4, bgr + i * 3, 3);
     return BMP_OK;
 }
 
@@ -171,14 +192,8 @@
     LccBlock* block = l_block(dialog);
     if (range == nullptr || values == nullptr || block == nullptr)
         return BMP_ERR_ARGUMENT;
-    values->first = range->first;
-    values->last = range->last;
-    if (const int read = GetLCCValue(range->kind, devmode, printerData, values); read != BMP_OK)
+    if (const int read = l_readRange(range, devmode, printerData, values); read != BMP_OK)
         return read;
-    // Flat grey drops the colour anyway. If brightness and contrast are also zero, the colour
-    // conversion is then skipped.
-    if (values->colorMode == 1)
-        values->saturation = 0;
     return ChangeInfoHeaderLCC(values, block->copy, block->dib);
 }
 
@@ -197,15 +212,17 @@
     LccBlock* block = l_block(dialog);
     if (block == nullptr)
         return BMP_ERR_FAILURE;
-    LccValues values{};
-    if (each == 1) {
-        for (const LccRange* r = ObjectData; r->last != 0; ++r)
-            if (const int done = LCC_Conv(r, devmode, printerData, &values, dialog); done != BMP_OK)
-                return done;
-    } else if (const int done = LCC_Conv(&AllData[0], devmode, printerData, &values, dialog);
-               done != BMP_OK) {
-        return done;
-    }
+    // The settings of all ranges are read before the table is touched, so a failed read leaves the
+    // table of the last paint whole instead of a mix of old and new ranges.
+    const LccRange* ranges = each == 1 ? ObjectData : AllData;
+    const DWORD count = each == 1 ? kObjectRanges : 1;
+    LccValues values[kObjectRanges] = {};
+    for (DWORD i = 0; i < count; ++i)
+        if (const int read = l_readRange(&ranges[i], devmode, printerData, &values[i]); read != BMP_OK)
+            return read;
+    for (DWORD i = 0; i < count; ++i)
+        if (const int done = ChangeInfoHeaderLCC(&values[i], block->copy, block->dib); done != BMP_OK)
+            return done;
     // The palette is built from the rewritten table, so this must follow the conversions.
     HPALETTE made = CreateDIBPalette(block->copy);
     if (made == nullptr)
